When a caller supplies its own oracle, a stop request or an expired deadline goes unnoticed until the search starts its next step, even if the current step still has several slow questions to ask. The search should end with SearchStopped before putting another question to the oracle, so that cancellation is prompt.

The search looks at the stop token and the deadline in limits_ in one place, at the start of prove, just after the new entry goes into the table and before choose runs. Inside provable there is no such look: once the sequent is in neither proved_ nor answers_, the function counts the question and calls oracle(sequent). One step can ask many questions, because before taking a sequent apart the search asks whether its compound goal follows from one compound hypothesis alone, and it may do so for several hypotheses. A stop that arrives during the first question therefore waits for all the others.

The SAT oracle receives the stop token and the deadline itself, so it is probably prompt already. A ProvabilityOracle supplied by a caller receives only a Sequent, though, and is told of neither limit by the search. The search has to check on its behalf. I prefer doing this in provable rather than in the loops that ask, since the oracle is called there and one check covers lemma questions and choices alike. The condition should be the same as in prove, so both places share one helper, which keeps the >= comparison and the shortcut that skips the clock when the deadline is time_point::max().

Suppose a step has three questions, none of them answered before, the oracle says no to each, and stop is requested while the first is being answered. Today the second and third still reach the oracle, and oracle_calls rises by 3 before a later step can throw. With the check in provable, the second question throws SearchStopped and oracle_calls rises by 1. A deadline that passes during the first question gives the same two outcomes.

The check belongs after both table lookups, because a remembered answer costs nothing, and before the increment, because oracle_calls counts questions that reached the oracle. A question already running still finishes, since the search cannot interrupt a caller's function. The extra clock read happens only when a deadline is set, and it should be small beside an oracle call. A test should use an oracle that requests the stop during its first call and answers no, on a sequent with several compound hypotheses, then expect SearchStopped and exactly one call.

@@ -41,11 +41,7 @@
       return entry->second;
     }
     std::size_t& slot = entry->second;  // references into the table survive its rehashing
-    if (limits_.stop.stop_requested()) throw SearchStopped();
-    if (limits_.deadline != std::chrono::steady_clock::time_point::max() &&
-        std::chrono::steady_clock::now() >= limits_.deadline) {
-      throw SearchStopped();
-    }
+    throw_if_stopped();
     Step step = choose(sequent);
     const std::size_t count = premise_count(step.rule);
     std::array<Sequent, 2> premises = std::move(pending_);
@@ -411,10 +407,21 @@
       return true;
     }
     if (auto known = answers_.find(sequent); known != answers_.end()) return known->second;
+    // One step may ask many questions, and a caller's oracle knows nothing of the limits.
+    throw_if_stopped();
     ++statistics_.oracle_calls;
     const bool answer = oracle(sequent);
     answers_.emplace(sequent, answer);
     return answer;
+  }
+
+  // Ends the search once its stop token is triggered or its deadline has passed.
+  void throw_if_stopped() const {
+    if (limits_.stop.stop_requested()) throw SearchStopped();
+    if (limits_.deadline != std::chrono::steady_clock::time_point::max() &&
+        std::chrono::steady_clock::now() >= limits_.deadline) {
+      throw SearchStopped();
+    }
   }
 
   FormulaStore& store_;
